The farm tests check a job record only for a submission that sets its options, and only with HEXAFORM_FARM_STATE pointing at a temporary folder. A job submitted with the default partition, uncut tasks and no render options is not covered, nor is the rule that HEXAFORM_FARM_STATE comes before XDG_STATE_HOME. The record test also leaves HEXAFORM_FARM_STATE set to a folder it has deleted, which a later test in the same process would pick up. Please cover these cases, check that records really land in the chosen folder, and have the tests restore the environment variables they change.

The record test builds a path under the temporary directory, puts it into HEXAFORM_FARM_STATE with setenv, saves job 42, loads it again and compares the result. That is a good round trip, but it covers one kind of submission and one way of choosing the folder. The header documents more than that. An empty partition means the default one, a chunk of 0 means all of a camera's frames, and stateFolder falls back to hexaform-farm under XDG_STATE_HOME when HEXAFORM_FARM_STATE does not decide.

The test also has a side effect. It calls setenv and never undoes it, and its last statement removes the folder. With process ID 4711 and /tmp as the temporary directory, HEXAFORM_FARM_STATE still reads /tmp/hexaform-farm-record-4711 after the test, although that folder is gone. Nothing goes wrong as long as no later test in the process asks for the state folder. A test of the XDG_STATE_HOME fallback does ask, and it would get the stale path unless it cleared the variable itself.

So the first thing I need is a way to change a variable for one scope. ScopedVariable reads the old value with getenv, keeps it in an optional string, and applies the new one. Its destructor applies the old one again. The optional matters in both directions: a variable that was unset before must be unset afterwards, not set to an empty string, and the fallback test must be able to unset HEXAFORM_FARM_STATE for its duration. I copy the old value into a std::string because the pointer from getenv may not survive the following setenv. Copying the object is forbidden, since two copies would both restore.

A plain unsetenv at the end of the record test would be shorter, but it has two faults. It would discard a value that the developer's shell had set before the run, and it would be skipped whenever an ASSERT_TRUE fails, because that macro returns from the test at once. A destructor runs on that path too. A gtest fixture could do the same work in TearDown, but the fallback test needs HEXAFORM_FARM_STATE set first and unset later within one test, and nested scopes express that more directly.

For the folder itself, the existing comment says that the test does not create it, so that saving has to. The load succeeding shows that the record was found somewhere, but not where. If saving and loading both ignored the variable and used the same other folder, the round trip would still pass. Checking after the save that the path in state is a directory closes that hole, because nothing in the test creates it. I check only the directory and not the name of a file inside it, since the file layout is saveRecord's own business and the header does not promise it.

For a submission without options I copy the existing record, give it job ID 44, set the chunk to 0, and clear the partition and the render options. Its tasks become frames 3 to 4 for camera 1 and frames 3 to 4 for camera 8, which is what uncut runs over two frames look like. Job 42 has the partition render, the options --samples and 2, and one frame in each task. Reading job 44 back must give chunk 0, an empty partition, no render options and the two longer tasks.

Keeping job 44 in the same folder as job 42 is deliberate. An empty value is the easiest one to lose in a stored format: it may come back as one empty option, or the reader may take the next field for it. With a second record beside it, the test also notices if loading returns the wrong job, because every field it compares differs between the two. The later check for an unknown job asks for 43, so I pick 44 to leave that check meaningful.

The precedence test sets XDG_STATE_HOME to /home/artist/state for its whole length. In an inner scope HEXAFORM_FARM_STATE is /farm/state, and stateFolder must return exactly /farm/state, without hexaform-farm appended. After that scope HEXAFORM_FARM_STATE is unset, and the result must be /home/artist/state/hexaform-farm. Today neither of these results is pinned by the record test, which only uses the override indirectly. These paths need not exist, because the function is only asked where the folder is; I infer that it creates nothing, since the existing comment places that duty on keeping a record.

I stop short of the last fallback, ~/.local/state/hexaform-farm. The header writes it with a tilde, and whether the implementation takes the home folder from HOME or from the user database still has to be checked. A test that changed HOME would rest on that guess, whereas the two cases I pin follow directly from the documented order.

Nothing that the record test checks today is loosened. It still uses the same temporary path, and it still removes the folder as its last statement; the variable is restored just after that, when the scope ends. The new helper needs the optional and string headers, which I include directly instead of relying on the record header for them. The comment at the top of the file speaks only of how tasks are cut and how a record is kept, so I extend it to mention the folder as well.

@@ -1,8 +1,10 @@
 // How the farm tool cuts the wanted frames of each camera into array tasks, and how a
-// job's record of them is kept.
+// job's record of them is kept, and in which folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "farm/job_record.h"
 
@@ -12,6 +14,31 @@
 using hexaform::farm::JobRecord;
 using hexaform::farm::Task;
 using hexaform::farm::tasksFor;
+
+// Gives an environment variable a value, or none, until the end of the scope, and then puts back
+// what it was, so that later tests in the same process do not see the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Each row of wanted belongs to one camera, counted from 1, and its columns match the positions in
 // frames. A task is the camera with its first and last frame.
@@ -55,7 +82,7 @@
   // The folder is not created here, so keeping a record has to make it when it is missing.
   const std::filesystem::path state =
       std::filesystem::temp_directory_path() / ("hexaform-farm-record-" + std::to_string(getpid()));
-  ::setenv("HEXAFORM_FARM_STATE", state.c_str(), 1);
+  const ScopedVariable variable("HEXAFORM_FARM_STATE", state.string());
   JobRecord record;
   record.job = "42";
   // The quotes and the space must survive being written and read, and turn up again in the camera
@@ -70,6 +97,7 @@
   record.tasks = {{1, 3, 3}, {8, 4, 4}};
   std::string error;
   ASSERT_TRUE(saveRecord(record, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(state));
   const std::optional<JobRecord> read = hexaform::farm::loadRecord("42", error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->scene, record.scene);
@@ -82,11 +110,37 @@
   EXPECT_EQ(read->tasks, record.tasks);
   EXPECT_EQ(read->cameraFolder(8), "/farm/shots/shot 'one'_Camera8");
 
+  // A job submitted without options, kept beside the first one, takes on none of its options.
+  JobRecord plain = record;
+  plain.job = "44";
+  plain.chunk = 0;
+  plain.partition.clear();
+  plain.renderOptions.clear();
+  plain.tasks = {{1, 3, 4}, {8, 3, 4}};
+  ASSERT_TRUE(saveRecord(plain, error)) << error;
+  const std::optional<JobRecord> readPlain = hexaform::farm::loadRecord("44", error);
+  ASSERT_TRUE(readPlain) << error;
+  EXPECT_EQ(readPlain->chunk, 0);
+  EXPECT_TRUE(readPlain->partition.empty());
+  EXPECT_TRUE(readPlain->renderOptions.empty());
+  EXPECT_EQ(readPlain->tasks, plain.tasks);
+
   // An unknown job gives an empty result and a message naming it, which the caller can show.
   EXPECT_FALSE(hexaform::farm::loadRecord("43", error));
   EXPECT_NE(error.find("no job 43"), std::string::npos) << error;
   std::filesystem::remove_all(state);
 }
 
+// The farm's own variable names the folder itself; the user's names the one that holds it.
+TEST(Tasks, TheFarmsOwnVariableComesBeforeTheUsersStateFolder) {
+  const ScopedVariable user("XDG_STATE_HOME", "/home/artist/state");
+  {
+    const ScopedVariable own("HEXAFORM_FARM_STATE", "/farm/state");
+    EXPECT_EQ(hexaform::farm::stateFolder(), "/farm/state");
+  }
+  const ScopedVariable own("HEXAFORM_FARM_STATE", std::nullopt);
+  EXPECT_EQ(hexaform::farm::stateFolder(), "/home/artist/state/hexaform-farm");
+}
+
 }  // namespace
 }  // namespace farm_test
